Let the art canvas draw thin outlines. Today a `Line` of width 0 or a `Ring` with two equal radii lights just those pixels whose centres happen to lie exactly on the curve, so the result is a few stray dots or an empty canvas. Width 0 should give an unbroken line, and equal radii an unbroken circle for any circle at least one pixel across, both about one pixel thick wherever they sit on the pixel grid. They should still wrap at the canvas edges. Lines with a positive width and rings with different radii must look as they do now.

The shapes are hard-edged, and coverage is tested at pixel centres. That suits anything with an area, but a `Line` of width 0 and a `Ring` with `r0` equal to `r1` have none. For such a ring the test `d <= r1 && d >= r0` shrinks to `d == r1`, and a zero-width line likewise needs a centre lying exactly on the segment. Whether anything appears therefore depends on how the coordinates fall on the grid.

Two lines show the effect. `Line(2, 4, 8, 4, 0, c)` runs along a pixel boundary, half a pixel from the nearest centres, so it draws nothing. `Line(0.5, 0.5, 4.5, 2.5, 0, c)` passes through three centres and lights (0,0), (2,1) and (4,2), with gaps between them. A ring at (8.5, 8.5) with both radii 5 gives twelve isolated dots, and with both radii 4.5 it gives none.

Zero width is a natural way to ask for the thinnest visible stroke, so I give these degenerate arguments that meaning. The signatures stay as they are, and no ordinary shape is affected. The known callers pass a line width of 3 and ring radii of 1.5 and 3.0, which keep the existing path. One caller passes a variable width, and it is worth checking that this never reaches zero, because its picture would then change.

For the line, simply treating width 0 as width 1 is tempting but wrong. A horizontal segment at y = 4 has rows 3 and 4 both exactly half a pixel away, so both would be lit and the stroke would be two pixels thick. Instead I step along the longer axis and light one pixel per step. Along that axis the slope is at most 1, so the other coordinate moves by at most one pixel between steps, and consecutive pixels touch at least at a corner. The first example then lights columns 2 to 8 of row 4, and the second gives (0,0), (1,1), (2,1), (3,2), (4,2).

The ends need some care. The centre of the first or last column can lie outside the segment, so the position is clamped to the segment before the other coordinate is computed. A segment of length zero has no slope to divide out, so the slope becomes 0 and one pixel is lit. Both end pixels are included, which is why the first example reaches column 8.

For the ring, widening the band by half a pixel on each side is enough, because a circle has no single direction in which a whole row could be doubled. The closed upper limit would still cause trouble: with radius 4.5 around (8.5, 8.5), the pixels at distances 4 and 5 would both pass along the axes. Taking the next smaller float as the outer limit excludes distance 5 and leaves the comparison alone. The loop bounds are computed from `r1` after it has been widened, so they cover the wider band. The stroke can be two pixels thick in places on the diagonals, which is why I call it about one pixel thick.

I restrict this to positive radii. `Disc` passes -1 as the inner radius, so a disc with a positive radius never takes the new branch. A circle much smaller than a pixel, such as radius 0.1 around a pixel corner, still draws nothing, since the nearest centre is about 0.71 away. A negative line width also keeps its present path, because the new branch tests for exactly 0.

Tests should pin down the pixel sets of both example lines, a steep line, and the same line with its ends swapped. On a canvas 128 wide, a line from x = 126 to x = 130 should light columns 126, 127, 0, 1 and 2, since drawing still goes through `at()`. For the ring, radius 4.5 around (8.5, 8.5) should light the pixel four to the right of the centre and not the one five to the right. A line of width 3 and a ring from 1.5 to 3.0 should match their present output.

@@ -1,6 +1,8 @@
 /*
  * Holds an image as float colours and draws hard-edged shapes into it, testing coverage at pixel
- * centres. Drawing goes through at(), which wraps, so a shape that leaves one edge comes back at
+ * centres. A Line of width 0 and a Ring of two equal radii have no area to cover, so they are
+ * drawn as strokes about one pixel thick instead.
+ * Drawing goes through at(), which wraps, so a shape that leaves one edge comes back at
  * the opposite one. The noise functions build on Hash and take their lattice modulo the period,
  * which makes them repeat over the unit square. Colours may exceed 0..1 until Bgra rounds and
  * clamps them.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -19,6 +22,33 @@
 }
 
 Col Scale(const Col& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+namespace {
+
+// Lights one pixel per step along the longer axis. The slope is at most 1 there, so consecutive
+// pixels touch at least at a corner. The pixels at both ends are included.
+void Hairline(Canvas& canvas, float x0, float y0, float x1, float y1, const Col& c) {
+  const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+  // From here on x is the longer axis and runs upwards.
+  if (steep) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const float slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0f;
+  const int last = int(std::floor(x1));
+  for (int i = int(std::floor(x0)); i <= last; ++i) {
+    // The centre of an end pixel may lie beyond the segment.
+    const float x = std::clamp(i + 0.5f, x0, x1);
+    const int j = int(std::floor(y0 + (x - x0) * slope));
+    (steep ? canvas.at(j, i) : canvas.at(i, j)) = c;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Col fill) : w(width), h(height), px(size_t(width) * height, fill) {}
 
@@ -46,6 +76,12 @@
 void Canvas::Disc(float cx, float cy, float radius, const Col& c) { Ring(cx, cy, -1, radius, c); }
 
 void Canvas::Ring(float cx, float cy, float r0, float r1, const Col& c) {
+  if (r0 == r1 && r1 > 0) {
+    // Equal radii mean the bare circle: take the pixels within half a pixel of it. The outer limit
+    // stays just below the half, or radius 4.5 would light the pixels at both 4 and 5.
+    r0 -= 0.5f;
+    r1 = std::nextafter(r1 + 0.5f, 0.0f);
+  }
   for (int y = int(std::floor(cy - r1)); y <= int(std::ceil(cy + r1)); ++y)
     for (int x = int(std::floor(cx - r1)); x <= int(std::ceil(cx + r1)); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -54,6 +90,11 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Col& c) {
+  // A bare segment may miss every pixel centre, so the coverage test below cannot draw it.
+  if (width == 0) {
+    Hairline(*this, x0, y0, x1, y1, c);
+    return;
+  }
   const float dx = x1 - x0, dy = y1 - y0;
   // The lower limit keeps a zero-length segment from dividing by zero; it draws a round dot of
   // diameter width.
